The upload menu tests can't be relied on to check what they claim. The visibility checks read the submenu after the menu that holds it has been destroyed. The disabled-choices check passes even when there are no choices, and a menu that is too short is indexed anyway. These tests should inspect a live menu and fail cleanly when expected entries are missing, so that a regression is reported properly.

The worst problem is in the loop over `checks`. `submenu` is a `const auto&` bound to `uploadMenu(&entry, true, true)[2].children`. `uploadMenu` returns its vector by value, and `operator[]` on that temporary yields an ordinary reference. The lifetime of the temporary is therefore not extended, and the whole menu is destroyed at the end of that declaration. Everything after it, from `submenu.size()` to the `checked` flags, goes through a dangling reference. That is undefined behaviour, and the checks probably pass only because the freed memory still holds the old values.

The second problem is what happens when the menu has the wrong shape. The title comparison is an `EXPECT_EQ`, so after a mismatch the test carries on and reads `menu[5]` and `menu[4]`, which may not exist. The test for missing capabilities indexes 0, 1 and 2 without any size check. Its last loop runs over `menu[2].children` and expects each item to be disabled, which is trivially true when there are no items.

Making `submenu` a copy instead of a reference would cure the lifetime problem with one small change, but `[2]` would still be applied to a menu of unchecked length. I prefer to keep the returned menu in a named variable, assert that it has more than two entries, and then bind the reference to its `children`. The variable lives until the end of the iteration, so the reference stays valid for all the checks. The title comparison becomes an `ASSERT_EQ`, because the indexed reads below it depend on exactly that order. In the capability test I store the idle menu too and assert that it is not empty before reading its first entry.

Take the row with visibility "private", which expects `onlyMe` to be true and `anyone` to be false. Today `submenu[1].checked` is read from a destroyed vector, so neither a pass nor a failure means anything. With the menu kept alive, the same comparison reads the real second choice. As another example, suppose the Visibility entry came back without children when both capability flags are false. Today the loop body runs zero times and the test passes, although the choices have vanished instead of being disabled. With the size asserted first, 0 is compared with 2 and the test fails at that point.

The capability test should also pin down which choices are disabled, so I expect the values "unlisted" and "private" in the same order as the visibility checks use. `CaptureCardRules.h` says that items the build cannot carry out are shown disabled, so both choices should still be present there. No existing expectation is loosened: the enabled and checked comparisons keep their values. I also add the visibility text to the size assertions inside the loop, so that a failure names the row it belongs to.

@@ -184,8 +184,8 @@
     const auto menu = uploadMenu(&entry, true, true);
     // This order fixes the indices used below: 0 uploads, 1 copies the link, 2 is Visibility, 3
     // the separator, 4 the "Send to" caption and 5 to 7 the destinations. A new entry above them
-    // shifts those indices.
-    EXPECT_EQ(titles(menu), (std::vector<std::string>{"Upload to cloud", "Copy share link", "Visibility", "---",
+    // shifts those indices, so a different list ends the test before anything is read by index.
+    ASSERT_EQ(titles(menu), (std::vector<std::string>{"Upload to cloud", "Copy share link", "Visibility", "---",
                                                       "Send to", "Slack  (Coming soon)", "Jira  (Coming soon)",
                                                       "Linear  (Coming soon)"}));
     // The future destinations and their caption never take a click.
@@ -200,8 +200,12 @@
     } checks[] = {{"", true, false}, {"unlisted", true, false}, {"private", false, true}, {"team", false, false}};
     for (const auto& c : checks) {
         entry.shareVisibility = c.visibility;
-        const auto& submenu = uploadMenu(&entry, true, true)[2].children;
-        ASSERT_EQ(submenu.size(), 2u);
+        // The menu needs a variable of its own: a reference to the children of the returned
+        // temporary would dangle as soon as its declaration ends.
+        const auto visibilityMenu = uploadMenu(&entry, true, true);
+        ASSERT_GT(visibilityMenu.size(), 2u) << c.visibility;
+        const auto& submenu = visibilityMenu[2].children;
+        ASSERT_EQ(submenu.size(), 2u) << c.visibility;
         EXPECT_EQ(submenu[0].value, "unlisted");
         EXPECT_EQ(submenu[1].value, "private");
         EXPECT_EQ(submenu[0].checked, c.anyone) << c.visibility;
@@ -215,13 +219,22 @@
 TEST(CaptureCardRules, WhatThisBuildCannotDoIsShownDisabledButACopyableLinkStaysUsable) {
     Capture entry;
     entry.uploadStatus = "idle";
-    EXPECT_FALSE(uploadMenu(&entry, false, false)[0].enabled);
+    const auto idleMenu = uploadMenu(&entry, false, false);
+    ASSERT_FALSE(idleMenu.empty());
+    EXPECT_FALSE(idleMenu[0].enabled);
     entry.uploadStatus = "uploaded";
     entry.shareUrl = "https://share.example/s/abc";
     const auto menu = uploadMenu(&entry, false, false);
+    ASSERT_GT(menu.size(), 2u);
     EXPECT_TRUE(menu[0].enabled) << "Upload to cloud copies the link";
     EXPECT_TRUE(menu[1].enabled);
-    for (const auto& item : menu[2].children) EXPECT_FALSE(item.enabled) << item.title.toStdString();
+    // Both choices are still shown, only disabled. Without the size check the loop would pass on an
+    // empty submenu.
+    const auto& submenu = menu[2].children;
+    ASSERT_EQ(submenu.size(), 2u);
+    EXPECT_EQ(submenu[0].value, "unlisted");
+    EXPECT_EQ(submenu[1].value, "private");
+    for (const auto& item : submenu) EXPECT_FALSE(item.enabled) << item.title.toStdString();
 }
 
 TEST(CaptureCardRules, TheCopyChipAnswersForEachKind) {
